The three level scales of the RTA settings panel are described in several places that must agree by hand: the floors, the captions "96", "48" and "24", the position limits, and the comparisons that turn a stored block back into a switch position. Changing one floor and missing another place still compiles, and the switch then shows a scale other than the stored one. We want each scale's floor stated once in this file, with everything else following from it, and an unsuitable floor refused at build time. Captions, stored blocks and selected positions must stay exactly as they are today.

The panel converts in two directions. A click on `scaleSwitch` goes through `scaleBlock`, which turns a position into nine signed bytes running from 0 dB down to the floor. A stored value goes through `positionOfScale`, which reads the last byte and picks a position. The two have to be exact inverses for the three scales the switch offers, or the switch stops showing what is stored.

Today only half of that rests on `rtaScrFloors`. `scaleBlock` reads its floor from the array, but `positionOfScale` compares with -24 and -48 written out and returns 2, 1 or 0 by hand. The captions are a third list in the constructor, and the comment on the array admits the dependency by asking for the order to match the texts. The number of scales also appears as the 2 in `jlimit` and the 3 in `isPositiveAndBelow`, and the block length as 9 in three places.

For the current values all of this agrees, so nothing misbehaves now. The weakness shows as soon as a floor changes. Suppose the last one becomes -32. Under the present lines `scaleBlock (2)` ends in -32, but `positionOfScale` finds neither -24 nor -48 in that byte and returns 0, so the user's own choice reads back as "96", and the third caption still says "24". With the conversion driven by the array, the same block gives position 2 and the caption becomes "32".

I therefore keep `rtaScrFloors` as the one list and derive the rest from it. I considered a small struct that pairs each caption with its floor, which would at least put the two side by side. But each caption is simply the floor without its sign, so a struct would still hold the same fact twice. A helper that builds the `StringArray` from the floors yields "96", "48" and "24" in the same order, and the ordering comment has nothing left to warn about.

For the way back, `positionOfScale` searches the array with `std::find` and returns the index of the match. A nine-byte block whose last byte matches no floor still gives 0, and a value that is no nine-byte block still gives -1. Both results are part of the function's documented contract, so I leave them alone. The signed cast stays as well, because the byte 0xE8 has to be read as -24 before it is compared with the ints in the list.

The loop in `scaleBlock` relies on a property that only a comment states: each floor divides by 8 and fits a signed byte. A floor of -36 would break it silently, since -36 / 8 is -4.5 and integer division stores -4, which makes the steps uneven. Now that the list is meant to be the place to change, I want the compiler to check it. A constexpr function feeding a `static_assert` rejects a floor that is not negative, does not fit `std::int8_t` or does not divide evenly. It also rejects a repeated floor, because a block is recognised by its last byte alone and two positions with one floor could not be told apart.

The click handler can lose its `jlimit`. The switch limits its index to -1 up to one less than its count, and `scaleBlock` already answers any position outside the list with the block of position 0. A value of -1 was clamped to 0 before and reaches the same block through that fallback now, while 0, 1 and 2 pass straight through. The row width becomes 50 pixels per position, the settings panels' usual grid, which is still 150 for three.

One number remains outside the list: the switch is constructed with its own option count in the class declaration. I don't want to touch the declaration for this, so the constructor gets a `jassert` that the count equals the number of captions. If someone adds a fourth floor and forgets the switch, a debug build stops there instead of leaving a scale that cannot be selected.

A test should pin the round trip: for positions 0, 1 and 2, `positionOfScale` of the block from `scaleBlock` returns the position it started from. For position 1 the bytes are 0, -6, -12 and so on down to -48, under the old code and the new. It is also worth checking that position 7 gives the block of position 0, that an empty var gives -1, that a nine-byte block of zeros gives 0, and that the captions read "96", "48", "24". These expectations hold before and after, which is the point of the change.

@@ -2,23 +2,65 @@
  * Connects a spectrum view and its settings panel to the parameters of one side. The scale switch
  * is kept in step by two opposite conversions: a switch change is written as a block of bytes, and
  * a received block is turned back into a switch position. The two toggle rows leave that work to
- * the base class's bindings.
+ * the base class's bindings. The switch's captions and both conversions follow from one list of
+ * floors.
  */
 #include "Dialwise/screens/QSDW_RtaScr.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace
 {
-// Indexed by switch position, so the order must match the option texts "96", "48", "24".
+// The scales' lowest levels in dB, indexed by switch position.
 constexpr std::array<int, 3> rtaScrFloors { -96, -48, -24 };
+
+// A stored block holds the levels at both ends of eight equal steps, one signed byte each.
+constexpr int rtaScrNumSteps = 8;
+constexpr size_t rtaScrBlockSize = rtaScrNumSteps + 1;
+
+// Every step must be a whole number of dB in a signed byte, and no two positions may share a floor,
+// because a stored block is recognised by its floor alone.
+constexpr bool rtaScrFloorsAreStorable()
+{
+    for (size_t i = 0; i < rtaScrFloors.size(); ++i)
+    {
+        const auto floor = rtaScrFloors[i];
+
+        if (floor >= 0 || floor < std::numeric_limits<std::int8_t>::min() || floor % rtaScrNumSteps != 0)
+            return false;
+
+        for (size_t other = 0; other < i; ++other)
+            if (rtaScrFloors[other] == floor)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (rtaScrFloorsAreStorable(), "A scale floor cannot be stored or is listed twice");
+
+// The captions name the range, which is the floor without its sign.
+juce::StringArray rtaScrCaptions()
+{
+    juce::StringArray captions;
+
+    for (const auto floor : rtaScrFloors)
+        captions.add (juce::String (-floor));
+
+    return captions;
+}
 } // namespace
 
 QSDW_RtaScr::RTA_SettingsPanel::RTA_SettingsPanel (QSDW_RtaScr& screen)
     : QSDW_ScreenSettingsPanel (screen, screen.paramsManager, "RTA", screen.panelAnimator),
       scaleId (288 + 6 * screen.getSide())
 {
-    scaleSwitch.optionTexts = { "96", "48", "24" };
-    scaleSwitch.onChange = [this] { writeNa (scaleId, juce::var (scaleBlock (juce::jlimit (0, 2, scaleSwitch.getValue())))); };
-    addRow ("Return rate [dB/s]", scaleSwitch, 150);
+    scaleSwitch.optionTexts = rtaScrCaptions();
+    jassert (scaleSwitch.getOptionCount() == scaleSwitch.optionTexts.size());
+    scaleSwitch.onChange = [this] { writeNa (scaleId, juce::var (scaleBlock (scaleSwitch.getValue()))); };
+    addRow ("Return rate [dB/s]", scaleSwitch, 50 * scaleSwitch.getOptionCount());
 
     // The sides' ids lie 6 apart: side 0 uses 288, 291 and 292, side 1 uses 294, 297 and 298.
     standardColoursSwitch = &addToggleRow ("Use standard colors", 291 + 6 * screen.getSide());
@@ -29,13 +71,13 @@
 
 juce::MemoryBlock QSDW_RtaScr::RTA_SettingsPanel::scaleBlock (int position)
 {
-    const auto floor = rtaScrFloors[static_cast<size_t> (juce::isPositiveAndBelow (position, 3) ? position : 0)];
-    juce::MemoryBlock block (9);
+    const auto numScales = static_cast<int> (rtaScrFloors.size());
+    const auto floor = rtaScrFloors[static_cast<size_t> (juce::isPositiveAndBelow (position, numScales) ? position : 0)];
+    juce::MemoryBlock block (rtaScrBlockSize);
 
-    // Each floor divides by 8 without remainder and fits a signed byte: -48 gives 0, -6, -12 and
-    // so on to -48.
-    for (int k = 0; k < 9; ++k)
-        block[static_cast<size_t> (k)] = static_cast<char> (static_cast<std::int8_t> (floor * k / 8));
+    // The division leaves no remainder: -48 gives 0, -6, -12 and so on to -48.
+    for (int k = 0; k <= rtaScrNumSteps; ++k)
+        block[static_cast<size_t> (k)] = static_cast<char> (static_cast<std::int8_t> (floor * k / rtaScrNumSteps));
 
     return block;
 }
@@ -44,12 +86,15 @@
 {
     const auto* block = value.getBinaryData();
 
-    if (block == nullptr || block->getSize() != 9)
+    if (block == nullptr || block->getSize() != rtaScrBlockSize)
         return -1;
 
     // The signed cast matters where char is unsigned: the byte 0xE8 must read as -24, not 232.
-    const auto floor = static_cast<std::int8_t> ((*block)[8]);
-    return floor == -24 ? 2 : floor == -48 ? 1 : 0;
+    const int floor = static_cast<std::int8_t> ((*block)[rtaScrNumSteps]);
+    const auto match = std::find (rtaScrFloors.begin(), rtaScrFloors.end(), floor);
+
+    // A block with a floor of no scale selects the first position.
+    return match != rtaScrFloors.end() ? static_cast<int> (std::distance (rtaScrFloors.begin(), match)) : 0;
 }
 
 void QSDW_RtaScr::RTA_SettingsPanel::paramChanged (int id, juce::var value)
